The text layout tests say little about the rectangles that decide which text is clipped or painted over. They never ask when a text record has a clip or opaque rectangle, what ETO_OPAQUE and ETO_CLIPPED do with one, or which clip results. Intersection is checked only for disjoint rectangles, and the text box only for upright text and one quarter turn. A mistake there would lose text or paint the wrong area unnoticed. Please cover these rules as text_layout.h documents them, with the text box checked at all four right-angle turns, and keep every existing check.

The opening comment of this test file names its subjects: TJ adjustments, escaping, the text box and the text matrix. The rectangles of a text record are missing from that list, and the tests leave them out as well. text_layout.h declares has_clip_rect, has_opaque_rect, fills_opaque_rect, clips_to_opaque_rect and effective_clip, all pure functions over a record. Their rules are written down in comments there, so they can be checked value by value like the rest of the placement arithmetic.

These functions matter because a wrong answer is a visible fault on the page. If four zeros count as a real clip rectangle, text is clipped to the single pixel at the origin and disappears. If ETO_CLIPPED is honoured without an opaque rectangle, the same thing happens by another route. If ETO_OPAQUE were taken for ETO_CLIPPED, a background would be missing and text cut short. None of these faults would disturb the TJ array or the text matrix.

The existing box check has a narrower gap. The extent in that test is 40 + 30 + 40 + 3 * 2 + 10, which is 126, and the box is compared at 0 and at 900 tenths of a degree. At 0 the expected box is {100, 200, 226, 300}, and at 900 it is {100, 74, 200, 200}. In both, the left edge stays at 100, the x of the origin, and the rest of the box lies to its right.

That means only the vertical corners ever need reordering today. At 900 the baseline runs from y = 200 up to y = 74, so top and bottom have to be swapped. No present case makes a horizontal coordinate run backwards. A text_box that sorted y but forgot to sort x would pass both checks, although the header promises corners in order.

The two missing right angles close that gap. At 1800 the baseline runs left from x = 100 to x = -26 and the cells extend upwards from y = 200 to y = 100, so the box is {-26, 100, 100, 200}. At 2700 the baseline runs down from 200 to 326 and the cells extend to the left, from x = 100 to x = 0, so the box is {0, 200, 100, 326}. Both need left and right swapped.

I can derive these two boxes without guessing at rounding. The header says that rotation_of is exact for multiples of 90 degrees, and the extent, the origin and the cell height are whole numbers, so every corner is a whole number too. An angle such as 45 degrees would bring in a rounding rule that the header does not spell out, and I leave such angles alone. Four turns fit a small table better than four pairs of statements, so the two current expectations move into it with their numbers intact.

InclusiveRectangles has a similar hole. It uses rect_intersection only to produce an empty rectangle from clip and {200, 200, 300, 300}, and then asks that the result overlaps nothing. An intersection that returned an empty rectangle for any input would pass. I want a partial overlap with an exact result: clip is {0, 0, 99, 99}, and with {50, 60, 200, 80} it must give {50, 60, 99, 80}. I ask this in both argument orders, because nothing about an intersection should depend on which rectangle comes first.

The inclusive edge deserves its own check. Rectangles here own their right and bottom pixels, so {99, 0, 150, 50} shares exactly one column with clip, and the intersection is {99, 0, 99, 50}. Code written with half-open rectangles in mind could call that empty. I also add a containment case that sticks out on the left, {-1, 0, 50, 50}, because the present negative case only goes past the right edge.

For the record's own rectangles I need records whose options, clip and opaque fields are fully known. TextBuilder fills a record, but its constructor takes no rectangles, and I should not rely on what it stores there. A small fixture, TextLayoutRectTest, therefore holds one TextBuilder and offers record_with, which overwrites all three fields before a check reads them. The alternative is to repeat three assignments in every case, and one forgotten assignment would then let a case inherit values from the previous one.

The rule for absence is that a rectangle of four zeros stands for none, and only that. So the cases include {0, 0, 1, 0} and {0, 0, 0, 1}, two rectangles that are nearly zero but do cover pixels, since the edges are inclusive. A test for zero width or zero height would wrongly reject them. Each case runs for the clip field and for the opaque field, with the other field once present and once empty, so reading the wrong field is caught.

The two option bits are best checked as a table of combinations with both answers side by side. With a real opaque rectangle, no option gives false and false, ETO_OPAQUE gives only fills_opaque_rect, ETO_CLIPPED gives only clips_to_opaque_rect, and both bits give both. With four zeros and both bits set, both answers must be false. That last row states the documented rule that without an opaque rectangle the options are ignored.

effective_clip combines these rules, so its cases show how they interact. With clip {0, 0, 99, 99}, opaque {50, 60, 200, 80} and ETO_CLIPPED, the result is {50, 60, 99, 80}. With no option, or with ETO_OPAQUE alone, the same two rectangles must give back the clip unchanged. With ETO_CLIPPED and a zero opaque rectangle the clip also stays whole, where a plain intersection would shrink it to the pixel at the origin.

When the opaque rectangle is disjoint from the clip, nothing may be drawn. I do not compare the result with particular coordinates there, because the header does not say how an empty rectangle is represented. I ask instead that it overlaps nothing, in the same way InclusiveRectangles already treats an empty intersection. I also assert no result for ETO_CLIPPED on a record without a clip rectangle, because the header's wording does not settle that combination, and a test should not invent the answer.

No program code has to change for this, and no extra include is needed: Rect, TextRecord and the ETO_ constants all arrive through text_layout.h. I bring those names in with using declarations next to the existing ones, which keeps the tables short. The opening comment gains the clip and opaque rectangles, so that it again says what the file covers. Each table case carries a trace, so a failure names the angle or the rule concerned.

@@ -1,4 +1,5 @@
-// The placement arithmetic: TJ adjustments, escaping, the text box and the text matrix.
+// The placement arithmetic: TJ adjustments, escaping, the text box, the text matrix and the
+// clip and opaque rectangles.
 
 #include "printconv/pagexlate/text_layout.h"
 
@@ -12,6 +13,10 @@
 
 using printconv::build_tj_array;
 using printconv::SlotWidths;
+using printconv::spool::ETO_CLIPPED;
+using printconv::spool::ETO_OPAQUE;
+using printconv::spool::Rect;
+using printconv::spool::TextRecord;
 using text_test::TextBuilder;
 
 std::span<const std::uint8_t> bytes(const std::string& text) {
@@ -39,6 +44,20 @@
     }
     std::array<int, 256> widths{};
     std::array<pdfwriter::SideBearing, 256> bearings{};
+};
+
+constexpr Rect NO_RECT{};  // four zeros, as a driver without a rectangle stores them
+
+class TextLayoutRectTest : public ::testing::Test {
+  protected:
+    // The record with exactly these options and rectangles, whatever it held before.
+    const TextRecord& record_with(std::uint16_t options, const Rect& clip, const Rect& opaque) {
+        text.record().options = options;
+        text.record().clip = clip;
+        text.record().opaque = opaque;
+        return text.record();
+    }
+    TextBuilder text{"x", "Arial", 60, 10};
 };
 
 TEST_F(TjArrayTest, WorkedCases) {
@@ -184,10 +203,23 @@
     text.record().breakChar = ' ';
     const long extent = printconv::text_extent(bytes("a b"), text.record(), 90.0f, nullptr, 1.0f);
     EXPECT_EQ(extent, 40 + 30 + 40 + 3 * 2 + 10);
-    const auto flat = printconv::text_box(text.record(), extent, printconv::rotation_of(0));
-    EXPECT_EQ(flat, (printconv::spool::Rect{100, 200, 226, 300}));
-    const auto up = printconv::text_box(text.record(), extent, printconv::rotation_of(900));
-    EXPECT_EQ(up, (printconv::spool::Rect{100, 74, 200, 200}));
+    // 126 along the baseline and 100 across it, turned about the origin (100, 200); the corners
+    // stay in order when the text runs left or up.
+    struct Turn {
+        int orientation;
+        Rect box;
+    };
+    const Turn turns[] = {
+        {0, {100, 200, 226, 300}},
+        {900, {100, 74, 200, 200}},
+        {1800, {-26, 100, 100, 200}},
+        {2700, {0, 200, 100, 326}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const auto rotation = printconv::rotation_of(turn.orientation);
+        EXPECT_EQ(printconv::text_box(text.record(), extent, rotation), turn.box);
+    }
 
     // Without advances each character is as wide as its glyph at the size.
     TextBuilder plain("ab", "Arial", 100, 10);
@@ -204,9 +236,70 @@
     EXPECT_FALSE(printconv::rect_overlaps(clip, {100, 0, 200, 50}));
     EXPECT_TRUE(printconv::rect_contains(clip, {0, 0, 99, 99}));
     EXPECT_FALSE(printconv::rect_contains(clip, {0, 0, 100, 99}));
+    EXPECT_FALSE(printconv::rect_contains(clip, {-1, 0, 50, 50}));
+    // The common part, whichever rectangle comes first; a shared edge is one pixel wide.
+    const Rect across{50, 60, 200, 80};
+    EXPECT_EQ(printconv::rect_intersection(clip, across), (Rect{50, 60, 99, 80}));
+    EXPECT_EQ(printconv::rect_intersection(across, clip), (Rect{50, 60, 99, 80}));
+    EXPECT_EQ(printconv::rect_intersection(clip, {99, 0, 150, 50}), (Rect{99, 0, 99, 50}));
     // An empty clip (the intersection of disjoint rectangles) overlaps nothing.
     const auto empty = printconv::rect_intersection(clip, {200, 200, 300, 300});
     EXPECT_FALSE(printconv::rect_overlaps(empty, {0, 0, 1000, 1000}));
 }
 
+TEST_F(TextLayoutRectTest, OnlyFourZerosStandForNoRectangle) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        bool present;
+    };
+    const Case cases[] = {
+        {"four zeros", NO_RECT, false},
+        {"two pixels of the top row", {0, 0, 1, 0}, true},
+        {"two pixels of the left column", {0, 0, 0, 1}, true},
+        {"away from the origin", {10, 20, 30, 40}, true},
+    };
+    const Rect other{5, 5, 6, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each rectangle answers for itself, whether or not the other one is there.
+        EXPECT_EQ(printconv::has_clip_rect(record_with(0, c.rect, other)), c.present);
+        EXPECT_EQ(printconv::has_clip_rect(record_with(0, c.rect, NO_RECT)), c.present);
+        EXPECT_EQ(printconv::has_opaque_rect(record_with(0, other, c.rect)), c.present);
+        EXPECT_EQ(printconv::has_opaque_rect(record_with(0, NO_RECT, c.rect)), c.present);
+    }
+}
+
+TEST_F(TextLayoutRectTest, OpaqueAndClippedNeedTheOpaqueRectangle) {
+    const Rect clip{0, 0, 99, 99};
+    const Rect opaque{50, 60, 200, 80};
+    struct Case {
+        const char* name;
+        std::uint16_t options;
+        Rect opaque;
+        bool fills;
+        bool clips;
+        Rect effective;
+    };
+    const Case cases[] = {
+        {"no option", 0, opaque, false, false, clip},
+        {"opaque only", ETO_OPAQUE, opaque, true, false, clip},
+        {"clipped only", ETO_CLIPPED, opaque, false, true, {50, 60, 99, 80}},
+        {"both", ETO_OPAQUE | ETO_CLIPPED, opaque, true, true, {50, 60, 99, 80}},
+        {"both without a rectangle", ETO_OPAQUE | ETO_CLIPPED, NO_RECT, false, false, clip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextRecord& record = record_with(c.options, clip, c.opaque);
+        EXPECT_EQ(printconv::fills_opaque_rect(record), c.fills);
+        EXPECT_EQ(printconv::clips_to_opaque_rect(record), c.clips);
+        EXPECT_EQ(printconv::effective_clip(record), c.effective);
+    }
+
+    // Clipped to a rectangle outside the clip, no text is left to draw.
+    const auto nothing =
+        printconv::effective_clip(record_with(ETO_CLIPPED, clip, {200, 200, 300, 300}));
+    EXPECT_FALSE(printconv::rect_overlaps(nothing, {0, 0, 1000, 1000}));
+}
+
 }  // namespace
